journal_expand can only be told how many megabytes to write. It always repeats the template's document entries as a whole block, so a benchmark cannot ask for a chain of a known number of entries, nor for one shorter than the template's own. Let the caller write `--entries COUNT` in place of MEGABYTES and get a journal with exactly COUNT document entries, whatever the number in the template. A COUNT that is not a whole number above zero must be refused before OUT is touched. Calls that give MEGABYTES must work as they do now.

The only control over the output length today is the third argument, which `strtoul` reads and multiplies by 1000000 to give `target`. The `do` loop then writes every line from `identityEnd` to `entriesEnd` and repeats that whole block while `written + tail` is below `target`. The number of document entries in the result is therefore a by-product of line lengths and of `tail`, which its own comment calls rough.

That is awkward for a benchmark of the chain check, where the number of entries is a natural measure: each entry ends in a chain digest line that has to be computed and compared. Someone who wants cost per entry must count the digests in the output afterwards. Two templates with entries of different length also give different counts for the same megabytes. And since the loop body runs at least once, even a size of 0 yields all the entries of the template.

Take a template with three entries that together fill 4,000 bytes. With MEGABYTES set to 10, the loop runs roughly 2,500 times, so the chain has about 7,500 entries, always a multiple of three. With `--entries 7` in that place, `argc` is 5 and the program prints its usage line and returns 1. Under the new lines the same call writes the template's entries 1, 2, 3, 1, 2, 3, 1 and stops, which makes seven digests. `--entries 1` writes just the first entry, which no megabyte value can produce from this template.

Repeating the whole block COUNT times would be the smallest change, because the loop already does that. It would still leave the caller dividing by the number of entries in the template, though, and would not allow fewer entries than the template has. Cutting at entry boundaries solves both. The scan already finds each boundary, since it sets `entriesEnd` to `i + 2` at every chain digest line and simply overwrites the earlier value. I keep those values in `entryEnds`, and an entry then runs from the previous end, or from `identityEnd` for the first one, up to its own end.

The digests need no extra work. `put` replaces a line that begins with `kChainPrefix` by one carrying the running digest, so a chain cut after any entry is as consistent as one made of whole blocks. The lines after `entriesEnd` also go through `put` with `chained` true, so they follow whichever entry comes last. The signature lines are copied as they are in both modes.

I put the option where MEGABYTES stands, so `argv[1]` and `argv[2]` keep their meaning and a call with three plain arguments takes the same path as before. The expected `argc` depends on whether `argv[3]` is `--entries`. Without that, a forgotten count would leave three arguments, and `strtoul` would quietly read the option's name as 0 megabytes. With the new check, that call gets the usage text, which now has a second line for the new form.

COUNT is read with `from_chars` rather than `strtoul`, because `strtoul` accepts a leading minus sign and ignores trailing text. `from_chars` into a `size_t` takes neither sign nor blanks and reports overflow, and comparing its end pointer with the end of the text catches `5x`. Zero is refused too: `checkChain` only calls a file valid when its signed text carried at least one chain digest, so an empty chain is no use to the benchmarks. The test comes before either file is opened, so a typing mistake does not truncate an existing OUT. I leave the reading of MEGABYTES alone, as scripts may rely on its leniency.

One odd template needs care. The scan sets `entriesEnd` for a digest line anywhere after `body`, even before `identityEnd` is known, and such a line closes no entry that can be repeated. I therefore record an end only once `identityEnd` is set. If none was recorded, `--entries` fails with the existing "not a journal with document entries" message, which also keeps the modulo by `entryEnds.size()` from dividing by zero. That extra condition applies only with the option, so the size mode accepts the same templates as today.

A test should expand a valid template of several entries with counts below, equal to and above its own number, including one that is not a multiple of it. It should run `checkChain` on each output and expect `valid` to be true and `chainLines` to equal COUNT. It should also pin down that `0`, `-1`, `5x` and a missing count return 1 and leave an existing OUT unchanged, and that a megabyte call still gives the same bytes as before.

@@ -1,16 +1,34 @@
-// Grows a journal made by the simulated printer to a given size for the benchmarks:
-// its document entries are repeated and every chain digest is recomputed, so the
-// chain check runs over a genuine-looking chain of any length.
+// Grows a journal made by the simulated printer to a given size, or to a given number of
+// document entries, for the benchmarks: its document entries are repeated and every chain
+// digest is recomputed, so the chain check runs over a genuine-looking chain of any length.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "journal/journal.h"
 
+// Reads the whole text as a decimal number above zero; false for anything else.
+static bool parseCount(std::string_view text, size_t* count) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && last == end && *count > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: journal_expand TEMPLATE OUT MEGABYTES\n");
+  bool byEntries = argc > 3 && std::string_view(argv[3]) == "--entries";
+  if (argc != (byEntries ? 5 : 4)) {
+    std::fprintf(stderr,
+                 "usage: journal_expand TEMPLATE OUT MEGABYTES\n"
+                 "       journal_expand TEMPLATE OUT --entries COUNT\n");
+    return 1;
+  }
+  size_t entryCount = 0;
+  if (byEntries && !parseCount(argv[4], &entryCount)) {
+    std::fprintf(stderr, "%s: not a count of document entries\n", argv[4]);
     return 1;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -23,8 +41,9 @@
   for (std::string l; reader.next(&l);) lines.push_back(l);
   std::fclose(in);
 
-  // Locate the signed text, the end of the identity block and the last entry.
+  // Locate the signed text, the end of the identity block and the end of each entry.
   size_t body = 0, identityEnd = 0, entriesEnd = 0, signature = 0;
+  std::vector<size_t> entryEnds;  // of the entries after the identity block
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = journal::trimRight(lines[i]);
     if (body == 0 && t == journal::kSignedMessage) {
@@ -35,12 +54,14 @@
       identityEnd = i + 1;
     } else if (body != 0 && journal::normalise(t).substr(0, 6) == journal::kChainPrefix) {
       entriesEnd = i + 2;  // the separator after the chain digest line
+      if (identityEnd != 0) entryEnds.push_back(entriesEnd);
     } else if (t == journal::kSignatureBegin) {
       signature = i;
       break;
     }
   }
-  if (body == 0 || identityEnd == 0 || entriesEnd == 0 || signature == 0) {
+  if (body == 0 || identityEnd == 0 || entriesEnd == 0 || signature == 0 ||
+      (byEntries && entryEnds.empty())) {
     std::fprintf(stderr, "%s: not a journal with document entries\n", argv[1]);
     return 1;
   }
@@ -50,7 +71,6 @@
     std::perror(argv[2]);
     return 1;
   }
-  size_t target = std::strtoul(argv[3], nullptr, 10) * 1000000;
   size_t written = 0;
   journal::ChainDigest digest;
   auto put = [&](const std::string& line, bool chained) {
@@ -68,10 +88,20 @@
     written += text.size() + 2;
   };
   for (size_t i = 0; i < identityEnd; ++i) put(lines[i], i >= body);
-  size_t tail = signature - entriesEnd + (lines.size() - signature) * 64;  // rough
-  do {
-    for (size_t i = identityEnd; i < entriesEnd; ++i) put(lines[i], true);
-  } while (written + tail < target);
+  if (byEntries) {
+    // The template's entries in turn, starting over after its last one.
+    for (size_t n = 0; n < entryCount; ++n) {
+      size_t entry = n % entryEnds.size();
+      size_t begin = entry == 0 ? identityEnd : entryEnds[entry - 1];
+      for (size_t i = begin; i < entryEnds[entry]; ++i) put(lines[i], true);
+    }
+  } else {
+    size_t target = std::strtoul(argv[3], nullptr, 10) * 1000000;
+    size_t tail = signature - entriesEnd + (lines.size() - signature) * 64;  // rough
+    do {
+      for (size_t i = identityEnd; i < entriesEnd; ++i) put(lines[i], true);
+    } while (written + tail < target);
+  }
   for (size_t i = entriesEnd; i < signature; ++i) put(lines[i], true);
   for (size_t i = signature; i < lines.size(); ++i) put(lines[i], false);
   return std::fclose(out) == 0 ? 0 : 1;
